Several gateway tests pass even when the behaviour they describe is broken. The model name is checked with one hardware type per ID family, and the picture with one family only. The setup entry's variant and version are not checked against different stored values. The bit-15 project file case compares only object 0's configuration. The address test compares a refused take only with an empty result, and never asks for a report while nothing is stored. These checks should fail when the gateway gets those cases wrong, with the gateway itself unchanged.

These tests share one weakness: the input is chosen so that a wrong implementation can give the expected answer. The gateway itself shows no fault here, so what needs correcting is the choice of inputs and the missing comparisons. For each place I ask which plausible mistake the present expectation lets through, and then pick the smallest input that catches it.

The model name shows it most clearly. The present lines store type 40 and expect "DIN-rail IP gateway", then set the ID to 0xE11230, store type 20 and expect "IP gateway". Type and family change in the same step. An implementation that ignored the stored type and named the model by family would pass both checks, provided it still recognised the unknown type. The first check uses the ID the fixture gave the gateway, which should be of the 0xE0 family.

Asking for both types in both families separates the two causes. With type 20 and ID 0xE01230 the expected name becomes "IP gateway", while the name-by-family mistake returns "DIN-rail IP gateway" and fails. Type 40 with 0xE11230 catches the same mistake from the other side. I keep type 20 as the last one stored, because the check after it relies on that type still being there when the ID changes to 0x121230. I leave the unknown type in the 0xE1 family out, since no existing check states its name.

The picture has the matching gap. Both expectations run after the ID is set to 0xE11230, so nothing there proves that the 0xE0 family gets Z9_E0.bmp, or Z9_E0V28.bmp once type 40 is stored. The header declares the pictures as shared by both IP families, so each expectation should hold for each ID. The two passes over the IDs have to stay separate, because the first needs the type to be unknown and storing type 40 ends that state. I do not add a picture file for the 0xE1 family as a decoy, because the gateway's answer in that situation is not established by these lines.

For the application value, the setup entry is 0x41280C0B, and the present lines read its type, its top byte, its upper two bytes and its text. They do not read the variant or the version from it. A gateway that took the type from the entry but kept the other two from the sub-channels would go unnoticed. Merely adding the two reads is not enough for the variant, because the sub-channel probably still holds the same 12 that the entry carries.

I therefore store variant 10 before reading. The entry then has to give 12 for selector 105 and 11 for selector 104, while the sub-channels would give 10 for both. Selector 100 is read with the mask 0xFFFFFF and must give 0x280C0B. I use the mask because I want to pin only type, variant and version there; whether the unmasked value also carries the top byte 0x41 is a separate question that this check should not settle by accident. The later checks should not depend on the stored variant, since they concern the text fields, the type and the radio ID.

In the project file test, the branch for an ID with bit 15 set compares the configuration of object 0 and stops there. Reading could keep the right number of objects and still lose or reset the configuration of objects 1 and 2. I compare both with the objects of the written device. The pointer is asserted before it is used, so a missing object ends the test with a clear message instead of a crash. The branch for the fixed destination needs no counterpart, because only one object is expected there.

The address checks have two gaps. The comment says that -1 just reports whether an address is available, but the first call on the empty gateway uses mode 0, which stores one. A -1 that quietly filled an empty entry and returned true would not be caught at this point. Calling -1 first, and expecting true followed by an empty device string, pins that reporting leaves the device alone. The order matters, since after the mode 0 call the entry is no longer empty.

The other gap concerns refusals. For the gateway with ID 0xE01235, and again after the kernel is closed, mode 1 must return false and the device string must be empty. The string was empty beforehand, so a gateway that wrote an empty text and then returned false passes. With an address stored first, that mistake erases it, the string comes back empty instead of the stored address, and the check fails.

Both refusals deserve identical treatment, so I put the expectations into one static function of the address fixture instead of writing them out twice. It tries modes -1, 0 and 1 without a stored address, which includes the two existing expectations, and then mode 1 with one. I limit the second part to mode 1 because that is the mode that may overwrite, and mode 0 has its own reason to refuse once an address is present. A trace carries the reason text, so a failure still says whether the wrong gateway or the closed connection was being tested.

I considered splitting the address test into separate tests, but each would need its own connected transceiver, and the closed-connection case gains nothing from that. The kernel is still closed only after the checks for the other gateway, so the first refusal comes from the ID and the second from the connection. Reversing that order would make the ID check meaningless.

All new expectations should hold with the gateway as it stands, because they follow from the documented modes, the packed layout of the application value and the sharing between the IP families. What I still have to check is a full run of the gateway tests. It is also worth breaking the element on purpose, for example by naming the model from the ID or by writing an empty address on a refusal, and confirming that the matching check fails.

@@ -87,6 +87,12 @@
     // digits each, separated by semicolons, and 110 and 120 read the first and the second.
     gate->CfgPlus.SetValue(TTOLKElementPCB::kCfgPlusAppValue, 0x41280C0B, "0000001F;0000A003;rest");
     EXPECT_EQ(gate->GetAppValue(106, 0), 40u) << "the setup entry wins over the sub-channels";
+    // The sub-channels now hold type 20, variant 10 and version 10. All three differ from the
+    // entry, so a value mixed from both sources would show.
+    SetSub(TTOLKElementPCB::kSubAppVariant, 10);
+    EXPECT_EQ(gate->GetAppValue(105, 0), 12u) << "the entry's variant";
+    EXPECT_EQ(gate->GetAppValue(104, 0), 11u) << "the entry's version";
+    EXPECT_EQ(gate->GetAppValue(100, 0xFFFFFF), 0x280C0Bu);
     EXPECT_EQ(gate->GetAppValue(103, 0), 0x41u);
     EXPECT_EQ(gate->GetAppValue(102, 0), 0x4128u);
     EXPECT_EQ(gate->GetAppValue(110, 0), 0x1Fu);
@@ -131,11 +137,15 @@
     EXPECT_EQ(gate->Nazev(-1, true, false, false), "Hall gateway");
 
     EXPECT_EQ(gate->Nazev(63, true, false, false), "IP gateway, DIN-rail IP gateway") << "type unknown";
-    SetSub(TTOLKElementPCB::kSubHwType, 40);
-    EXPECT_EQ(gate->Nazev(63, true, false, false), "DIN-rail IP gateway");
-    gate->ID = 0xE11230;
-    SetSub(TTOLKElementPCB::kSubHwType, 20);
-    EXPECT_EQ(gate->Nazev(63, true, false, false), "IP gateway");
+    // Each type is asked for in both IP families, so that a name chosen by the family instead of
+    // the type would fail. Type 20 comes last because the step after the loop needs it stored.
+    for (const auto& [type, name] : {std::pair{40, "DIN-rail IP gateway"}, std::pair{20, "IP gateway"}}) {
+        SetSub(TTOLKElementPCB::kSubHwType, type);
+        for (const int32_t id : {0xE01230, 0xE11230}) {
+            gate->ID = id;
+            EXPECT_EQ(gate->Nazev(63, true, false, false), name) << std::hex << id;
+        }
+    }
     // The ID family is decisive here: type 20 is still stored from the step before, yet the name
     // is no longer that of an IP gateway.
     gate->ID = 0x121230;
@@ -200,10 +210,18 @@
     // missing file. The suffix V28 is type 40 in hex.
     TempFolder::WriteFile(folder / "Img/Z9_E0.bmp", "BM");
     TempFolder::WriteFile(folder / "Img/Z9_E0V28.bmp", "BM");
-    gate->ID = 0xE11230;
-    EXPECT_EQ(gate->PictureFile(), folder / "Img/Z9_E0.bmp") << "type unknown: the family's picture";
+    const int32_t families[] = {0xE01230, 0xE11230};
+    // Both families are asked before a type is stored, because the type stays from then on.
+    for (const int32_t id : families) {
+        gate->ID = id;
+        EXPECT_EQ(gate->PictureFile(), folder / "Img/Z9_E0.bmp")
+            << std::hex << id << ", type unknown: the family's picture";
+    }
     SetSub(TTOLKElementPCB::kSubHwType, 40);
-    EXPECT_EQ(gate->PictureFile(), folder / "Img/Z9_E0V28.bmp");
+    for (const int32_t id : families) {
+        gate->ID = id;
+        EXPECT_EQ(gate->PictureFile(), folder / "Img/Z9_E0V28.bmp") << std::hex << id;
+    }
 }
 
 TEST(ElementPCBProjectFile, FixedDestinationGatewayGetsItsOneObject) {
@@ -240,6 +258,13 @@
             EXPECT_EQ(read.ObjectOfIndex(0)->ObjType, 77);
         } else {
             EXPECT_EQ(config, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78})) << "bit 15 set: as stored";
+            // The right number of objects does not yet show that the further ones kept their
+            // configuration.
+            for (const int index : {1, 2}) {
+                const TTOLKObject* kept = read.ObjectOfIndex(index);
+                ASSERT_NE(kept, nullptr) << index;
+                EXPECT_EQ(kept->MemConfig, written->ObjectOfIndex(index)->MemConfig) << index;
+            }
         }
     }
 }
@@ -274,6 +299,19 @@
     // The context holds a plain pointer to a kernel owned by rig. It is cleared here because rig
     // is destroyed after TearDown, and the pointer would otherwise dangle.
     void TearDown() override { Ctx().comKernel = nullptr; }
+    // Expects that the gateway, which has no address yet, takes none from the connection in any
+    // mode. An empty answer would also follow from an empty text written on refusal, so the
+    // overwriting mode is tried once more with an address stored, which must survive.
+    static void ExpectNothingTaken(TTOLKElementPCB& gate, const char* why) {
+        SCOPED_TRACE(why);
+        for (const int32_t mode : {-1, 0, 1}) {
+            EXPECT_FALSE(gate.TryGetIPAddrFromRFI(mode)) << "mode " << mode;
+            EXPECT_EQ(gate.GetDeviceString(1, 0), "") << "mode " << mode;
+        }
+        gate.ObjectOfIndex(0)->SetSubChannel(TTOLKElementPCB::kSubIPAddress, 0, "10.0.0.5:502");
+        EXPECT_FALSE(gate.TryGetIPAddrFromRFI(1)) << "with an address stored";
+        EXPECT_EQ(gate.GetDeviceString(1, 0), "10.0.0.5") << "a refused overwrite keeps it";
+    }
     KernelRig rig{TransceiverLink::Kind::Tcp};
 };
 
@@ -281,6 +319,10 @@
     auto gate = MakeGateway<TTOLKElementPCB>(0xE01234, 4);
     // The argument selects the mode: 0 stores the address only when none is there, -1 just reports
     // whether one is available, and 1 overwrites a stored one.
+    // -1 comes first, while the entry is still empty, because only then would it show if the
+    // report stored the address as well.
+    EXPECT_TRUE(gate->TryGetIPAddrFromRFI(-1)) << "available though none is stored";
+    EXPECT_EQ(gate->GetDeviceString(1, 0), "") << "a report stores nothing";
     EXPECT_TRUE(gate->TryGetIPAddrFromRFI(0));
     EXPECT_EQ(gate->GetDeviceString(1, 0), "127.0.0.1");
 
@@ -296,15 +338,13 @@
     EXPECT_EQ(created->GetDeviceString(1, 0), "127.0.0.1") << "a new device takes it";
 
     auto other = MakeGateway<TTOLKElementPCB>(0xE01235, 4);
-    EXPECT_FALSE(other->TryGetIPAddrFromRFI(1)) << "another gateway is not the transceiver";
-    EXPECT_EQ(other->GetDeviceString(1, 0), "");
+    ExpectNothingTaken(*other, "another gateway is not the transceiver");
 
     // The context still points to the kernel, so this covers a closed connection and not an absent
     // kernel.
     rig.kernel->Close();
     auto later = MakeGateway<TTOLKElementPCB>(0xE01234, 4);
-    EXPECT_FALSE(later->TryGetIPAddrFromRFI(1)) << "not while disconnected";
-    EXPECT_EQ(later->GetDeviceString(1, 0), "");
+    ExpectNothingTaken(*later, "not while disconnected");
 }
 
 }  // namespace
